The event trigger is driven every frame, yet the event trigger tests report new input in every frame they run. If the event system started calling slots again while the pointer rests, during a hover, a held press or a paused drag, these tests would still pass, and each such call costs a callback or a trip into a script. Please extend the tests so that quiet frames are checked: a selected trigger gets one update per frame, and no other slot is called. Existing checks should stay as they are.

The hot path here is the per-frame dispatch from the event system into the slots of EventTrigger. It runs whether or not the player does anything, and every slot it calls is a std::function or, for scripts, a crossing into the Lua VM. This file is a test, so it cannot make that dispatch faster. What it can do is fix how many calls a frame may make, and that is the nearest useful form of performance work here.

At present each step of the case table reports some input and then runs one frame. The hover case moves to (20,20), then to (180,90), and expects enter and exit. The drag case moves, presses, moves to (40,40) and releases. The selection case presses, releases and hits the right arrow. None of these steps is a frame in which nothing was reported, although that is by far the most common frame in a running game.

Because of that, a costly mistake goes unseen. Suppose the event system called onEnter in every frame the pointer spends over the button. The hover case would still record one enter in its first frame and one exit in its second, which is exactly what it expects. With the longer hover case, the pointer is over the button for five frames: the arrival at (20,20), two idle ones, the move to (30,30) and another idle one. The same mistake would then record five enters before the exit, against an expected single enter.

Dragging has the same hole. If onDrag were called in every frame of a drag instead of on each movement, the present drag case would still see one drag, since only one frame lies between the press and the release. The new drag case goes to (40,40), rests for two frames, goes to (45,45), rests for one and releases. It expects two drags, while a per-frame call would give five. The event system's own description says that drag is sent on each movement after the threshold is passed, so the expectation follows the documented contract.

I also want a short movement under a held button covered, because a hand on a mouse or a finger on glass rarely stays perfectly still. From (20,20) to (23,23) is a little over four pixels, and the default pixelDragThreshold is 10. That press should therefore never begin a drag, and its click should still reach onClickNoDrag. The case watches beginDrag, drag, endDrag and clickNoDrag, and expects only the last.

The update slot is the one exception to silence on quiet frames, since it is meant to be called in every frame while the trigger is selected. The existing selection case gives three updates for three frames, the press frame included. The new one runs a press, a release and two idle frames, which makes four updates, then clears the selection and runs two frames that must add none. The deselection happens between frames through SetSelectedGameObject, so the count does not depend on the order of pointer and selection work within a single frame.

The table compares only the slots that a case watches, so a surplus call to an unwatched slot passes there. That filter is right for cases about one kind of event, but it is too weak for a statement about the whole trigger. For this reason I add a separate test that compares the complete record, unfiltered, over a run of sixty idle frames in each of five states: hovered, pressed, dragged, released and deselected.

In that test the record is cleared after the frame that brings the trigger into each state, so only the quiet frames count. The hovered and deselected states expect an empty record. The three states in between expect sixty entries of updateSelect and nothing else. Sixty frames is one second on the fixture's simulated clock, so it adds no real waiting, and it is long enough to reveal a call that comes only every few frames.

I considered measuring time instead, with a loop around Frame and an upper limit. That would depend on the machine and the build type, and it would fail for reasons unrelated to this code. A call count is exact and gives the same answer everywhere. It also points at the slot that was called too often, because the failure prints both lists.

For the idle runs I use RunFrames on the engine, wrapped in a small fixture helper next to Frame. Inside the table an empty step does the same job, because the loop already runs one frame per step. The loop also releases the right arrow after every step, which should be harmless for an idle one because no key was pressed.

Scripts deserve the check most, as their handlers are probably the most expensive ones to call. The script test now rests for ten frames after the move, after the press and after the release, while its final chunk stays the same. The expected text still holds one enter, one "down 20" and one click with a count of 1, so it now also shows that handlers set from Lua are not called again while the pointer rests. A repeated enter would lengthen the joined string and fail the assert, which passes that string as its message.

The comment above the table speaks of the drag case and the selection case as if there were one of each, so it has to say which one it means and explain the idle steps. No existing step, watched list or expected list changes. These expectations rest on the documented event rules and on the counts that the present cases already establish, so I expect them to hold without any change to the trigger or the event system.

@@ -86,6 +86,9 @@
     // Reported input takes effect when a frame runs, so the tests follow each step with one call
     // of this.
     void Frame() { Eng().Frame(); }
+    // Frames without any report: the pointer rests and every button and key stays as it is. Most
+    // frames of a running game are like this, so a slot called here needlessly costs the most.
+    void IdleFrames(int count) { Eng().RunFrames(count); }
 
     std::vector<std::string> calls;
     SceneObject* canvas = nullptr;
@@ -98,6 +101,10 @@
     const auto press = [](Vector2 p) { return std::function<void()>([p] { Input::PressPointer(p); }); };
     const auto move = [](Vector2 p) { return std::function<void()>([p] { Input::MovePointer(p); }); };
     const std::function<void()> release = [] { Input::ReleasePointer(); };
+    const std::function<void()> idle = [] {};  // a frame in which nothing was reported
+    const std::function<void()> deselect = [] {
+        engine::EventSystem::Current()->SetSelectedGameObject(nullptr);
+    };
     struct Case {
         const char* name;
         std::vector<std::function<void()>> frames;
@@ -107,12 +114,17 @@
         std::vector<std::string> expected;  // their calls, in order
     };
     const std::vector<std::string> clicks = {"down", "up", "click", "clickNoDrag", "clickWithData"};
-    // In the drag case the pointer goes from (20,20) to (40,40), still inside the button, so the
-    // release counts as a click as well. The order then matters: up and the click slots come
-    // first, endDrag last. In the selection case the press, the release and the arrow key take one
-    // frame each, which gives the three updates.
+    // In the first drag case the pointer goes from (20,20) to (40,40), still inside the button, so
+    // the release counts as a click as well. The order then matters: up and the click slots come
+    // first, endDrag last. In the first selection case the press, the release and the arrow key
+    // take one frame each, which gives the three updates. The cases with idle steps show that a
+    // slot is called for what happened, not once more for each frame that passes.
     const std::vector<Case> cases = {
         {"hover in and out", {move({20, 20}), move({180, 90})}, {"enter", "exit"}, {"enter", "exit"}},
+        {"resting on the button or moving inside it does not enter again",
+         {move({20, 20}), idle, idle, move({30, 30}), idle, move({180, 90}), idle},
+         {"enter", "exit"},
+         {"enter", "exit"}},
         {"a click without a drag calls all three click slots",
          {move({20, 20}), press({20, 20}), release},
          clicks,
@@ -121,10 +133,23 @@
          {move({20, 20}), press({20, 20}), move({40, 40}), release},
          {"down", "up", "click", "clickNoDrag", "clickWithData", "beginDrag", "drag", "endDrag"},
          {"down", "beginDrag", "drag", "up", "click", "clickWithData", "endDrag"}},
+        {"a drag is called once for each movement, not for each frame",
+         {move({20, 20}), press({20, 20}), idle, move({40, 40}), idle, idle, move({45, 45}), idle, release},
+         {"down", "up", "beginDrag", "drag", "endDrag"},
+         {"down", "beginDrag", "drag", "drag", "up", "endDrag"}},
+        // (20,20) to (23,23) is a little over 4 pixels; the default pixelDragThreshold is 10.
+        {"a movement below the drag threshold calls no drag slot",
+         {move({20, 20}), press({20, 20}), move({23, 23}), idle, release},
+         {"beginDrag", "drag", "endDrag", "clickNoDrag"},
+         {"clickNoDrag"}},
         {"a press selects; the selected trigger is updated each frame and moved by the arrow keys",
          {press({20, 20}), release, [] { Input::PressKey(engine::KeyCode::RightArrow); }},
          {"select", "updateSelect", "button:moveRight"},
          {"select", "updateSelect", "updateSelect", "updateSelect", "button:moveRight"}},  // one update a frame
+        {"the updates go on through idle frames and end with the selection",
+         {press({20, 20}), release, idle, idle, deselect, idle},
+         {"select", "updateSelect"},
+         {"select", "updateSelect", "updateSelect", "updateSelect", "updateSelect"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +182,33 @@
     }
 }
 
+// The whole record is compared here, without a watched list: on idle frames a selected trigger
+// gets its one update, and no other slot is called.
+TEST_F(EventTriggerTest, IdleFramesCallNothingButTheUpdateOfTheSelected) {
+    struct State {
+        const char* name;
+        std::function<void()> enter;  // brings the trigger into the state, from the one before
+        std::size_t updates;          // onUpdateSelect calls in 60 idle frames
+    };
+    const std::vector<State> states = {
+        {"hovered", [] { Input::MovePointer({20, 20}); }, 0},
+        {"pressed", [] { Input::PressPointer({20, 20}); }, 60},
+        {"dragged", [] { Input::MovePointer({40, 40}); }, 60},
+        {"released, still selected", [] { Input::ReleasePointer(); }, 60},
+        {"deselected", [] { engine::EventSystem::Current()->SetSelectedGameObject(nullptr); }, 0},
+    };
+    Record(button);
+    for (const State& s : states) {
+        SCOPED_TRACE(s.name);
+        s.enter();
+        Frame();
+        // The calls of the change itself are the business of the test above.
+        calls.clear();
+        IdleFrames(60);
+        EXPECT_EQ(calls, std::vector<std::string>(s.updates, "updateSelect"));
+    }
+}
+
 TEST_F(EventTriggerTest, EmptySlotsAreNoOpsAndGetAddsOnce) {
     EventTrigger* t = EventTrigger::Get(button);
     // A second Get must return the component that is there; a second trigger would split the slots
@@ -246,12 +298,16 @@
         CustomET.EventTrigger.OnScrollPass(nil, nil)
         CustomET.EventTrigger.OnSubmitPass(nil, function(e) seen[#seen + 1] = "submit passed" end)
     )");
+    // The idle frames must not call into the script again: each handler notes its event once.
     Input::MovePointer({20, 20});
     Frame();
+    IdleFrames(10);
     Input::PressPointer({20, 20});
     Frame();
-    Input::ReleasePointer();
-    Frame();
+    IdleFrames(10);
+    Input::ReleasePointer();
+    Frame();
+    IdleFrames(10);
     // "up" and "exit" are missing because their slots were set to nil. The rest follows the input:
     // x is 20, and one click on the button was made.
     lua.DoString(R"(
